The scheduling tests for the sound manager leave several edges open. No start delay sits on or directly beside a block boundary. No channel is scheduled a second time while it waits, although its newest delay should win. No channel is scheduled to stay paused. The very long delays would also stay silent if the upper 32 bits of the delay were lost. Please cover these cases, because a start that is one sample off, or a sound that plays too early, is easy to miss by ear. The existing cases should keep their checks.

The scheduled start test promises that a clip begins exactly the requested number of samples after the update, and it runs with delays of 0, 4800 and 1000. The comment above the list explains the last two: neither is a multiple of 1024, so a start rounded to a block edge would fail. That reasoning is sound for rounding, but it leaves the edge itself untested. Code that splits a block at the start position most easily goes wrong when the split falls on the first or last sample of a block.

I therefore want delays of 1, 1023, 1024 and 1025. A delay of 1 leaves a single silent sample at the head of the first block, and 1023 leaves a single sounding sample at its end. A delay of 1024 must begin on the first sample of the second block, and 1025 must begin one sample later. An off-by-one comparison in the engine can pass at 1000 and 4800 and still fail at one of these four. The comment has to change as well, since it speaks only for the two old numbers.

The second gap is a repeated schedule. The manager's interface says that scheduling a waiting channel again moves it and that its newest delay wins. The test body calls ScheduleChannel once per run, so a manager that kept the first delay would pass just as well. I want both directions, 4800 replaced by 1000 and 1000 replaced by 4800, because an implementation that wrongly keeps the smaller or the larger delay would satisfy one direction by accident.

A separate test for this would repeat the clip, the sound, the paused channel and the comparison of the written mix. The parameterised test already does all of that for the delay that finally counts. So I give DelayCase an optional replacedDelay with a default of 0, and the body schedules that value first when it is set. The existing cases leave it out and still make one call. Using 0 as the marker means that a replaced delay of 0 cannot be expressed, which is acceptable because no case needs it.

I also check that GetScheduledCount is 1 right after scheduling. For the case that moves from 4800 to 1000, the run length follows the new delay: 3000 / 1024 is 2, plus 3 makes 5 updates. A stale second entry might not disturb the part of the mix that is compared, so the count is the direct way to see it. For the cases that schedule once, the same check simply confirms that the channel is waiting.

The third gap is in the huge delays. The two present values are UINT64_MAX and 2^64 minus the clock. With the clock of 3072 that the comment uses, the low halves of these are 4294967295 and 4294964224. If the high half were dropped on its way to the engine, both would still be far longer than the few updates of the run. The output would be silent and the test would pass for the wrong reason. The ordinary delays pass 0 as the high half, so they cannot notice the loss either.

A delay of 2^32 closes that hole. Its high half is 1 and its low half is 0, so losing the high half turns it into a delay of 0, which means an immediate start, and the clip would be heard. With the whole value respected and the clock at 3072, the start lies at 4294970368. That is more than a day away at 48000 samples a second, so silence is the right expectation for this short run. I add a delay field to HugeDelayCase, defaulting to UINT64_MAX, so the Largest case keeps its value and the case that depends on the clock still computes its own.

The comment above that struct then needs care. It says that the clock plus the delay passes 64 bits, which is true of the two old cases but not of 2^32. I reword it so that the wrapping claim covers only those two and the third case gets its own reason.

The last gap is the final argument of ScheduleChannel. Both timing tests pass false for it. The interface describes it as the paused state given to the channel at the next update, so passing true should empty the schedule and leave the channel paused. This needs its own test, because the outcome is a paused channel rather than a start position. It runs 4 updates, or 4096 frames, against a clip of 2000 frames, so a wrongly released clip would have time to sound.

That test should pin down three things: the schedule is empty, AudioChannelGetPaused reports true, and the written mix is exactly zero. I start the local paused variable at false, so that a call which succeeds without writing it is caught. I compare with 0.0f without a tolerance, as nothing else plays. All the new expectations rest on behaviour that the manager's interface already states, so I expect them to hold without any change to the program.

@@ -105,6 +105,7 @@
 struct DelayCase {
   const char* name;
   uint32_t delay;
+  uint32_t replacedDelay = 0;  // scheduled first and then replaced by delay; 0: scheduled only once
 };
 
 class ScheduledStart : public SoundManagerOnWriter, public ::testing::WithParamInterface<DelayCase> {};
@@ -120,7 +121,11 @@
   // Played paused, so that the channel stays silent until the schedule releases it.
   ASSERT_EQ(AudioSystemPlaySound(system, -1, sound, true, &channel), kAudioOk);
   ASSERT_EQ(AudioChannelSetChannelGroup(channel, manager_->GetSoundGroup()), kAudioOk);
+  // Scheduling a waiting channel again must move its entry, not add a second one.
+  const uint32_t replacedDelay = GetParam().replacedDelay;
+  if (replacedDelay != 0) manager_->ScheduleChannel(channel, replacedDelay, 0, false);
   manager_->ScheduleChannel(channel, delay, 0, false);
+  EXPECT_EQ(manager_->GetScheduledCount(), 1u);
   // Enough blocks for the clip and the silence checked after it. With a delay of 4800, 6800 / 1024
   // is 6, plus 3 makes 9 updates or 9216 frames, and the loop below reads 7824.
   const int updates = static_cast<int>((delay + kClipFrames) / kBlock) + 3;
@@ -141,19 +146,50 @@
 }
 
 // Neither 1000 nor 4800 is a multiple of 1024 (4800 is 704 samples into the fifth block), so a
-// start rounded to a block edge would fail.
+// start rounded to a block edge would fail. The delays around kBlock start the clip on the last
+// sample of a block, on the first of the next and one after it. The moved cases schedule twice.
 INSTANTIATE_TEST_SUITE_P(Delays, ScheduledStart,
                          ::testing::Values(DelayCase{"NoDelay", 0}, DelayCase{"Samples4800", 4800},
-                                           DelayCase{"Samples1000", 1000}),
+                                           DelayCase{"Samples1000", 1000}, DelayCase{"OneSample", 1},
+                                           DelayCase{"BlockLessOne", kBlock - 1}, DelayCase{"OneBlock", kBlock},
+                                           DelayCase{"BlockPlusOne", kBlock + 1},
+                                           DelayCase{"MovedEarlier", 1000, 4800},
+                                           DelayCase{"MovedLater", 4800, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Delays so long that the clock plus the delay passes the clock's 64 bits
-// (the largest a script can ask for, and the smallest that reaches the end
-// from where the clock stands): such a sound never starts, where the
-// wrapped sum once started it at once.
+// The schedule hands over the paused state it was given: with true the entry is used up, but the
+// channel is not released.
+TEST_F(SoundManagerOnWriter, AChannelScheduledAsPausedStaysPausedAndSilent) {
+  WriteBytes(folder_ / "clip.wav", testing::Wave16(testing::Constant(kClipFrames, kClipLevel), 1));
+  ASSERT_TRUE(manager_->StartEngine()) << manager_->GetLastErrorText();
+  AudioSystem* system = manager_->GetSystem();
+  AudioSound* sound = nullptr;
+  ASSERT_EQ(AudioSystemCreateSound(system, (folder_ / "clip.wav").c_str(), 0, nullptr, &sound), kAudioOk);
+  AudioChannelHandle channel = 0;
+  ASSERT_EQ(AudioSystemPlaySound(system, -1, sound, true, &channel), kAudioOk);
+  manager_->ScheduleChannel(channel, 0, 0, true);
+  // 4096 frames, more than the whole clip.
+  for (int u = 0; u < 4; ++u) manager_->Update();
+  EXPECT_EQ(manager_->GetScheduledCount(), 0u);
+  bool paused = false;
+  ASSERT_EQ(AudioChannelGetPaused(channel, &paused), kAudioOk);
+  EXPECT_TRUE(paused);
+  manager_->ShutdownEngine();
+  const std::vector<float> mixed = Output();
+  ASSERT_GE(mixed.size(), kClipFrames * 2);
+  for (size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0.0f) << "sample " << i;
+}
+
+// Delays whose start lies far beyond the run. Two are so long that the clock
+// plus the delay passes the clock's 64 bits (the largest a script can ask
+// for, and the smallest that reaches the end from where the clock stands):
+// such a sound never starts, where the wrapped sum once started it at once.
+// The third is 2^32 samples, more than a day at 48000 a second: its low half
+// is 0, so the clip would sound at once if the high half were lost.
 struct HugeDelayCase {
   const char* name;
-  bool fromTheClock;  // 2^64 minus the clock at the update, else the largest delay
+  bool fromTheClock;  // 2^64 minus the clock at the update, else the delay below
+  uint64_t delay = UINT64_MAX;
 };
 
 class HugeDelay : public SoundManagerOnWriter, public ::testing::WithParamInterface<HugeDelayCase> {};
@@ -180,7 +216,7 @@
   ASSERT_GT(clock, 0u);
   // Unsigned subtraction wraps, so 0 - clock is 2^64 - clock. With a clock of 3072 the 64-bit sum
   // would wrap to exactly 0; with UINT64_MAX it would wrap to 3071, just behind the clock.
-  const uint64_t delay = GetParam().fromTheClock ? 0 - clock : UINT64_MAX;
+  const uint64_t delay = GetParam().fromTheClock ? 0 - clock : GetParam().delay;
   manager_->ScheduleChannel(channel, static_cast<uint32_t>(delay), static_cast<uint32_t>(delay >> 32), false);
   const int updates = static_cast<int>(kClipFrames / kBlock) + 4;
   for (int u = 0; u < updates; ++u) manager_->Update();
@@ -195,7 +231,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, HugeDelay,
-                         ::testing::Values(HugeDelayCase{"Largest", false}, HugeDelayCase{"ToTheClocksEnd", true}),
+                         ::testing::Values(HugeDelayCase{"Largest", false}, HugeDelayCase{"ToTheClocksEnd", true},
+                                           HugeDelayCase{"OnlyTheHighHalf", false, uint64_t{1} << 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerOnWriter, ResumingRestartsOnlyChannelsThatWereSounding) {
